When a job comes back from stepping aside and several workers finish at about the same moment, all of them can leave for that one job. A place then stands free while queued jobs wait, so a launcher with max_running 2 can run one job at a time for as long as the returned job lasts. Jobs that come back together also get their places in no particular order. A free place should always go to a job that wants it: first to returning jobs, in the order they came back, then to the queue. The public interface stays the same.

The launcher counts held places in workers and returning jobs in returning, and it uses place_free to tell a returning job that something may have changed. A worker that finds returning above 0 decrements workers, notifies place_free and ends its thread. The returning job wakes up later, sees workers below max_running and takes a place. Between those two steps the place belongs to nobody, and that gap is the root of the problem.

The check in work only asks whether some job is returning. It does not ask whether a place has already been released for that job. The returning job decrements returning only after it has woken up and reacquired the mutex, so every worker that reaches the check before then sees the same count and draws the same conclusion. One returning job needs one place, but it can drive out as many workers as happen to finish in that window.

Take max_running 2, with X stepped aside, Y and Z running, and P and Q in the queue. X comes back, so workers is 2 and returning is 1. Y ends, sees returning at 1, brings workers down to 1 and leaves. If Z ends before X gets the mutex, Z also sees returning at 1, brings workers down to 0 and leaves. X then wakes, sets returning to 0 and workers to 1, and runs on alone while P and Q wait.

Nothing in come_back repairs this, because it takes its own place and does not look at the queue. The free place is used again only if something else happens to add a worker, such as another call to start or X stepping aside once more. Otherwise X's own thread turns to P when X ends, and a launcher meant for two jobs continues with one worker. The command line tool builds its launcher from a parallel setting, queues its jobs and calls wait_idle, so there the only symptom is a run that takes longer than it should.

The second weakness sits in the same mechanism. All returning jobs wait on the one place_free with the same predicate, and notify_all wakes all of them. Whichever thread gets the mutex first takes the place, and the rest go back to sleep. A job that came back early can therefore lose to a later one again and again, although the queue of unstarted jobs is strictly first in, first out.

I want a place to change hands under the lock instead of being released and then claimed. The party that gives up a place knows at that moment who should have it, so it can decide there and then. I make returning a deque of pointers to small Returning records, one for each waiting job, and each record has its own condition variable and a has_place flag. pass_on_place takes the front record, sets its flag and leaves workers unchanged, because the number of held places has not changed.

With the same example, Y ends and pass_on_place gives its place to X: returning becomes empty, workers stays at 2, and Y's thread leaves. When Z ends, returning is already empty, even if X has not woken up yet. pass_on_place therefore returns true for the queue, and Z's thread takes P. X and P hold the two places and Q waits its turn, which is what max_running 2 promises.

A smaller remedy would be to let come_back start an extra worker whenever it finds a free place and a queue that is not empty. That would fill the gap after the fact, but the place would still be idle until the returning thread wakes, and the order among returning jobs would remain arbitrary. Counting the places already released for returning jobs would stop the extra workers from leaving, but it also says nothing about order. The direct handover settles both with one rule.

The rule gives two invariants that make the rest simpler. workers goes down only in pass_on_place, and only when both returning and waiting are empty. A job joins returning only when take_place has failed, that is, when workers equals max_running. So no place is free while a job waits to come back, and start no longer needs to test returning: if take_place succeeds, nobody is being overtaken. This also holds for a launcher with no practical limit, where come_back simply takes a place and returns.

step_aside becomes the same operation as a worker reaching the end of a job, except that the calling thread is still busy with its own job. If pass_on_place returns true, the place stays counted and a new thread must be started to serve the queue. With max_running 1, A stepping aside and B queued, workers used to go from 1 to 0 and back to 1, whereas now it stays at 1 throughout. When A comes back it joins returning, and B's worker hands it the place the next time it would turn to the queue. The comment that traces this case has to change with it.

The lifetime of a Returning record needs care, because it lives on the stack of the thread waiting in come_back. It is removed from the deque before its flag is set, and both happen under the mutex, so no pointer to it remains once the waiter can return. The notification also has to be made while the mutex is held. If it were made after unlocking, the waiter could wake spuriously, see has_place, return and destroy the condition variable while notify_one is still using it.

There is one small cost. push_back on the deque may allocate, while the former counter could not, and come_back probably runs from the destructor of the context's Aside, where an exception would end the program. I accept that, since the deque holds one pointer for each returning job and the launcher already depends on small allocations to queue jobs and start threads. In return, a handover wakes only the thread that has received the place, not every thread that is waiting for one.

What callers rely on stays as it is. A returning job still goes ahead of jobs that have not started, the queue is still served from the front, and max_running is still the upper bound, since take_place refuses at the limit and a handover adds nothing to the count. The comment on workers needs new wording, because a place can now belong for a moment to a job whose thread has not woken up yet. The comment at the top of the file should also state who gets a place that is given up.

A test for the idle place should use max_running 2, let one job come back while two others run, release those two together, and hold the returned job. It should then require that a queued job starts while the returned one is still running, and it should repeat this many times, because the present code fails only on an unlucky interleaving. A second test should use max_running 1, have two jobs come back one after the other while a third holds the place, and check that they resume in that order. It needs some pause between the two returns, as nothing public says when a job has begun to wait in come_back.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs on detached threads, with a limit on how many hold a place at once. start
  * queues a job and adds a worker thread when a place is free; work then takes jobs from the front
- * of the queue until it is empty or a returning job needs the place. step_aside and come_back give
- * up and retake a place from inside a running job. They share one State, guarded by its mutex and
- * held by each worker thread, so it can outlive the Launcher.
+ * of the queue until it is empty or a returning job gets the place. step_aside and come_back give
+ * up and retake a place from inside a running job. A place given up is handed over at once: to the
+ * job that came back first, else to the queue; it is free only when neither wants it. They share
+ * one State, guarded by its mutex and held by each worker thread, so it can outlive the Launcher.
  */
 #include "reporting/launcher.h"
 
@@ -20,13 +21,46 @@
     // A limit of 0 becomes 1, since with no place at all a queued job would never run.
     explicit State(std::size_t max) : max_running(max == 0 ? 1 : max) {}
 
+    // A job back from stepping aside, while it waits for a place. It lives on the stack of the
+    // job's own thread, in come_back.
+    struct Returning {
+        std::condition_variable placed;
+        bool has_place = false;
+    };
+
+    // The two functions below need the mutex held. Between them they see to it that no place is
+    // free while a job waits to come back.
+
+    // Takes a free place; returns false when there is none.
+    bool take_place() {
+        if (workers == max_running) return false;
+        ++workers;
+        return true;
+    }
+
+    // Passes on the place of a caller done with it. Returns true when the place goes to the queue:
+    // it stays counted, and the caller sees to it that a worker serves the queue. Otherwise a
+    // returning job has it now, or nobody wants it and it is free.
+    bool pass_on_place() {
+        if (!returning.empty()) {
+            Returning& next = *returning.front();
+            returning.pop_front();
+            next.has_place = true;
+            // Under the lock, as next is gone as soon as its thread can see that it has a place.
+            next.placed.notify_one();
+            return false;
+        }
+        if (!waiting.empty()) return true;
+        --workers;
+        return false;
+    }
+
     std::mutex mutex;
     std::deque<std::pair<Job, std::shared_ptr<zk::StopRequest>>> waiting;
     std::vector<std::weak_ptr<zk::StopRequest>> started;  // for stop_all; ended ones expire
-    std::size_t workers = 0;                              // threads running jobs; at most max_running
-    std::size_t returning = 0;                            // jobs back from stepping aside, waiting for a place
+    std::size_t workers = 0;                              // places held; at most max_running
+    std::deque<Returning*> returning;                     // in the order the jobs came back
     const std::size_t max_running;
-    std::condition_variable place_free;
     bool stopping = false;
     std::condition_variable idle;
     std::shared_ptr<std::atomic<int>> busy;
@@ -52,12 +86,8 @@
         state_->started.push_back(stop);
         state_->waiting.emplace_back(std::move(job), stop);
         ++*busy_;
-        // While a job is returning, the free place is left to it; its thread turns to the queue
-        // once that job ends.
-        if (state_->workers < state_->max_running && state_->returning == 0) {
-            ++state_->workers;
-            new_worker = true;
-        }
+        // A free place means that no job is waiting to come back, so none is overtaken here.
+        new_worker = state_->take_place();
     }
     if (new_worker) std::thread([state = state_] { work(state); }).detach();
     return stop;
@@ -68,12 +98,9 @@
         std::pair<Job, std::shared_ptr<zk::StopRequest>> next;
         {
             std::lock_guard lock(state->mutex);
-            // A job back from stepping aside goes before those not started.
-            if (state->waiting.empty() || state->returning > 0) {
-                --state->workers;
-                state->place_free.notify_all();
-                return;
-            }
+            // A job back from stepping aside goes before those not started. One worker leaves for
+            // each such job; the others go on with the queue.
+            if (!state->pass_on_place()) return;
             next = std::move(state->waiting.front());
             state->waiting.pop_front();
         }
@@ -114,15 +141,10 @@
     bool new_worker = false;
     {
         std::lock_guard lock(state.mutex);
-        --state.workers;
-        state.place_free.notify_all();
-        // With max_running 1 and B waiting, A stepping aside takes workers from 1 to 0 and B's new
-        // thread takes it back to 1. When A returns, it waits in come_back until B's worker sees
-        // returning at 1 and leaves; then A takes the place.
-        if (!state.waiting.empty() && state.returning == 0) {
-            ++state.workers;
-            new_worker = true;
-        }
+        // With max_running 1 and B waiting, A stepping aside leaves workers at 1, as its place goes
+        // to B's new thread. When A returns, it waits in come_back until B's worker would next turn
+        // to the queue and hands A the place instead.
+        new_worker = state.pass_on_place();
     }
     // The new worker holds the state; the job stepping aside keeps it alive until it comes back anyway.
     if (new_worker) std::thread([shared = state.self.lock()] { work(shared); }).detach();
@@ -130,8 +152,10 @@
 
 void Launcher::come_back(State& state) {
     std::unique_lock lock(state.mutex);
-    ++state.returning;
-    state.place_free.wait(lock, [&state] { return state.workers < state.max_running; });
-    --state.returning;
-    ++state.workers;
+    if (state.take_place()) return;
+    // Every place is held, so the next one given up is handed to the first in this line. Whoever
+    // hands it over takes the entry out of the line and leaves the place counted.
+    State::Returning self;
+    state.returning.push_back(&self);
+    self.placed.wait(lock, [&self] { return self.has_place; });
 }
